The save button made for a page's title bar responds only to the button itself, so someone typing in an editor must leave the field to save. Let the platform's standard save key trigger it too, but not while a dialog, a loading veil or another page covers the page.

`saveAction` builds a `GlyphButton`, gives it its object name and connects `clicked` to `onSave`. That connection is the only road to `onSave`, and the button has no key sequence. With the cursor in a text field of the page, Ctrl+S therefore calls `onSave` zero times. Since this helper makes the button, adding the key here serves any page that uses the helper, and no page needs to change.

The shortest solution would be `setShortcut` on the button, but that leaves no room for conditions. Dialogs in this program are widgets drawn inside the same window, so a window-wide shortcut could still fire under an open one. I use a `QShortcut` owned by the button instead, and its handler returns early in three cases: `OverlayDialog::top()` gives a dialog, the surrounding `CScaffold` is loading, or `AppNavigator::isOnTop` says that another page is above. Otherwise it calls `b->click()`, so the key takes the same path as the mouse and a disabled button stays inert. Because the shortcut is a child of the button, it goes away with it.

For example, Ctrl+S on an uncovered page with an enabled button gives no call today and one call to `onSave` afterwards. The same key with a name dialog open gives no call before or after. Key repeat needs care as well: a held key would otherwise activate the shortcut again and again and start several saves, so I turn auto-repeat off. A button outside any `CScaffold` has a null frame, which the handler treats as not loading.

A test should pin down one call per key press, and none while a dialog is open, while the frame is loading or while the page is covered. The focus stays in the field when the key is used, so I still have to check whether any editor takes over a field's text only when the field loses focus. The tooltip, the object name and the returned widget stay as they are.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogKit.h"
@@ -180,6 +181,19 @@
     b->setObjectName(objectName);
     // The connection's context is the button itself, so it ends when the button is destroyed.
     QObject::connect(b, &GlyphButton::clicked, b, [onSave = std::move(onSave)] { onSave(); });
+    // The platform's save key (Ctrl+S) presses the button from anywhere on the page. A held key
+    // saves once.
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Save), b);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, b, [b] {
+        // Dialogs, the loading veil and other pages share the window, so the key can arrive while
+        // one of them covers the button. A click could not reach it then, and the key must not.
+        if (OverlayDialog::top() || !AppNavigator::isOnTop(b)) return;
+        const CScaffold* frame = CScaffold::frameOf(b);
+        if (frame && frame->isLoading()) return;
+        // click() does nothing on a disabled button.
+        b->click();
+    });
     return b;
 }
 
